Jbig2Bitmap packs eight pixels to a byte, but compose() and extract() still handle their rectangles one pixel at a time. Placing a page-sized region or copying out a collective bitmap therefore costs several operations for each pixel, which is slow on high-resolution scans. Make both work on the packed bytes, at any horizontal offset. The resulting pixels must stay exactly as they are today for all five combination operators, including sources that hang over an edge and rectangles that reach outside the bitmap. Destination pixels beside the source, and the padding bits of its rows, must keep their values.

The storage is one bit per pixel, with rows padded to whole bytes, yet compose() walks the clipped rectangle column by column. For each pixel it calls get() on the source, calls get() on the destination, runs the switch on op, and calls set() if the value differs. Each get() makes four range comparisons and computes a byte index and a shift, although the loop bounds already guarantee that both positions are inside. extract() has the same shape: one get() for each pixel of the requested rectangle, and one set() for each black pixel.

The cost grows with the area. The limits header puts a 600 dpi A3 page at 70 million pixels, and the decoder places each finished region on the page through compose(). Text regions also use it for every symbol instance, and the symbol code cuts single symbols out of a collective bitmap with extract(). These are the central operations of the bitmap class, so they are the right place to use the packed layout.

The operators themselves do not depend on the width of their operands. Or, And, Xor and Replace give the right result on eight pixels at once exactly as they do on one. Only Xnor is written for a single bit: (d ^ s) ^ 1 inverts just the lowest bit, so on a byte it has to become ~(d ^ s). I can keep the switch where it is and change what s, d and v hold.

Two difficulties remain: alignment and the ends of the rectangle. The source offset x is arbitrary, so one destination byte generally takes its pixels from two neighbouring source bytes. I want a small helper, pixelsAt(), that returns the eight pixels starting at any column of a row. It joins two adjacent bytes into a 16-bit value, shifts it left by the column's position within its byte, and keeps the upper eight bits of those sixteen. With a shift of 0 this is simply the left byte, so the aligned case needs no branch of its own.

The helper has to accept a slightly negative column. The loop starts at the destination byte that contains x0, and the first pixel of that byte can lie up to seven columns before the source begins. Adding 8 before the division and the remainder keeps both operands positive, which avoids C++ rounding negative quotients towards zero. If the left byte index is then -1, or the right one equals the stride, that half reads as 0. Neither choice affects the result, because those positions are masked off, but the reads must stay inside the row.

The masks handle the ends. The first byte takes 0xFF shifted right by x0 % 8, the last byte takes 0xFF shifted left so that it stops at column x1 - 1, and a rectangle inside a single byte takes the intersection of both. The write merges v under the mask with d outside it. This matters for more than neighbouring pixels. allocate() fills the whole storage with the requested colour, so the padding bits of a black bitmap are 1. The row() accessor exposes raw bytes, and a change in those bits could surprise a reader of it. The present set() never touches padding in compose(), and the masked write does not either. Padding in the source is excluded as well, since x1 never goes past the source width.

As an example, take a source 10 pixels wide at x = -3 on a destination 8 pixels wide, with source row bytes 0xAB 0xC0 and destination byte 0x01. The clipped columns are 0 to 6. Today seven pixels are handled separately, and Or leaves the destination byte at 0x5F. In the new form the mask is 0xFE and pixelsAt() starts at source column 3, which gives 0x5E. Or gives 0x5F, and the merge keeps column 7 from the destination, so the byte is again 0x5F. With Xnor both forms give 0xA1, because column 7 keeps its 1 instead of being inverted.

An empty intersection needs explicit care. The present inner loop simply does not run when x0 >= x1. With byte indices, (x1 - 1) / 8 could name a byte that should not be written, or come from a negative x1, so compose() has to return before it computes the masks. An empty vertical range needs nothing extra, as the loop over dy still covers it.

For extract() I considered a second byte loop, but it would repeat the alignment and clipping work. Once allocate() succeeds, every pixel of out is 0, and extracting at (x, y) is the same as placing this bitmap at (-x, -y) on out. Or then sets exactly the black pixels, and whatever falls outside this bitmap stays 0, as the range check in get() ensures today. The offsets are widened to 64 bits before they are negated. The budget refusal still returns before any copying.

Take extract() with x = -2 and w = 8 from a row of eight black pixels. Today get() returns 0 for columns -2 and -1 and 1 for the next six, so the output byte is 0x3F. In the new form the source is placed at column 2, the first mask is 0x3F, and pixelsAt() starting at -2 gives 0x3F, so the result is the same.

A dedicated memcpy path for aligned Replace is tempting, but it would add a case with its own boundary rules, while the byte loop already removes most of the per-pixel work. I also leave overlap() alone, because the drawing budget counts pixels and should not depend on how they are combined.

A test should compare compose() with a plain get()/set() reference for all five operators, with x offsets from below the negative source width to past the destination width, and with widths on both sides of a byte boundary. It should fill some bitmaps black so that padding bits are 1, and compare whole rows through row() as well as pixels. For extract(), rectangles that start at negative coordinates or run past the right and bottom edges are the cases to pin down.

@@ -1,7 +1,8 @@
 /*
  * Holds a packed 1-bit bitmap whose storage is charged to a Jbig2Budget before it is allocated or
  * grown. compose() combines another bitmap into it at an offset, clipped to both. extract() copies
- * a rectangle out into a new bitmap charged to the same budget.
+ * a rectangle out into a new bitmap charged to the same budget. Both handle eight pixels at a time
+ * and leave the padding bits at the end of the destination's rows as they are.
  */
 #include "pdf/codecs/Jbig2Bitmap.h"
 
@@ -9,9 +10,25 @@
 
 namespace qv {
 
+namespace {
+
+// The eight pixels of a row of `stride` bytes from column `x` on, the first in the top bit. `x` is
+// at least -7 and lies before the end of the row; columns outside the row's bytes give 0. E.g.
+// column 3 of the bytes 0xAB 0xC0 gives 0x5E.
+uint8_t pixelsAt(const uint8_t* row, int64_t stride, int64_t x) {
+  // The 8 added keeps the division and the remainder off negative numbers.
+  const int64_t left = (x + 8) / 8 - 1;
+  const int shift = int((x + 8) % 8);
+  const unsigned high = left >= 0 ? row[left] : 0u;
+  const unsigned low = left + 1 < stride ? row[left + 1] : 0u;
+  return uint8_t((((high << 8) | low) << shift) >> 8);
+}
+
+}  // namespace
+
 bool Jbig2Bitmap::allocate(uint32_t width, uint32_t height, Jbig2Budget& budget, bool black) {
   // Cleared first, so a refused request leaves an empty bitmap. Rows are padded to whole bytes,
-  // e.g. width 9 gives a stride of 2.
+  // e.g. width 9 gives a stride of 2. The padding bits take the fill colour too but are no pixels.
   width_ = height_ = 0;
   stride_ = 0;
   data_.clear();
@@ -61,11 +78,23 @@
   int64_t y0 = std::max<int64_t>(y, 0);
   int64_t x1 = std::min<int64_t>(x + src.width(), width_);
   int64_t y1 = std::min<int64_t>(y + src.height(), height_);
+  if (x0 >= x1) {
+    return;
+  }
+  // Whole bytes are combined; in the first and last one a mask keeps the pixels beside the source
+  // and the padding. E.g. columns 3 to 12 take 0x1F of byte 0 and 0xF8 of byte 1.
+  const int64_t first = x0 / 8;
+  const int64_t last = (x1 - 1) / 8;
+  const int firstMask = 0xFF >> (x0 % 8);
+  const int lastMask = (0xFF << (7 - (x1 - 1) % 8)) & 0xFF;
+  const int64_t srcStride = int64_t(src.stride());
   for (int64_t dy = y0; dy < y1; ++dy) {
-    const int sy = int(dy - y);
-    for (int64_t dx = x0; dx < x1; ++dx) {
-      const int s = src.get(int(dx - x), sy);
-      const int d = get(int(dx), int(dy));
+    const uint8_t* from = src.row(int(dy - y));
+    uint8_t* to = row(int(dy));
+    for (int64_t b = first; b <= last; ++b) {
+      const int mask = (b == first ? firstMask : 0xFF) & (b == last ? lastMask : 0xFF);
+      const int s = pixelsAt(from, srcStride, b * 8 - x);
+      const int d = to[b];
       int v = s;
       switch (op) {
         case Jbig2Combine::Or:
@@ -78,15 +107,13 @@
           v = d ^ s;
           break;
         case Jbig2Combine::Xnor:
-          v = (d ^ s) ^ 1;
+          v = ~(d ^ s);
           break;
         case Jbig2Combine::Replace:
           v = s;
           break;
       }
-      if (v != d) {
-        set(int(dx), int(dy), v);
-      }
+      to[b] = uint8_t((d & ~mask) | (v & mask));
     }
   }
 }
@@ -97,13 +124,9 @@
   if (!out.allocate(w, h, budget)) {
     return false;
   }
-  for (int yy = 0; yy < int(h); ++yy) {
-    for (int xx = 0; xx < int(w); ++xx) {
-      if (get(x + xx, y + yy)) {
-        out.set(xx, yy, 1);
-      }
-    }
-  }
+  // The new bitmap is all 0, so placing this one at (-x, -y) with Or copies the rectangle and
+  // leaves what lies outside this bitmap 0.
+  out.compose(*this, -int64_t{x}, -int64_t{y}, Jbig2Combine::Or);
   return true;
 }
 
